The localization tests import a table during setup, but no test then imports a valid second table over it. The manager promises three things for that case: the terms are replaced, the current language is kept if the new table still has it and otherwise becomes the first one, and the change event is raised. None of this is tested, so a mistake could leave players with stale text or the wrong language. Please cover a replacement that still has the current language, possibly in another column, one that lacks it, and the event when the language is kept.

The fixture resets the manager and imports one small table before each test, and TearDown resets it again. Every test therefore starts from a fresh import into an empty source. The one check on a later import ends with the message "a refused import changes nothing", so it covers a table that is turned away. What a successful import does to a manager already in use is not checked.

LocalizationManager.h states the contract for that case. An import replaces the terms, keeps the current language when the new source still has it, makes the first language current otherwise, and raises the change event. These rules matter because the current language has to survive a change of the language list. If the manager stores the current language as an index, which I think is probable because LanguageSource looks up translations by index, then forgetting to look the name up again would be an easy mistake, and it would stay hidden as long as the columns keep their order.

That is why the layout of the second table matters more than its words. In the Hello row of the first table, the Korean text comes directly after the English text, and the Arabic text comes after the Korean. The second table has French, German and Korean, in that order, so Korean moves from the second language to the third. With Korean current, a manager that kept the old index would answer "Hallo" for Hello, while the documented behaviour gives "여보세요". A second table with the same column order would pass in both cases and prove much less.

The same table serves the fallback. English would be a weak starting point, because it is the first language, and an old index of the first position would give French by accident. I start from Arabic instead, which is the third language of the first table. A kept index would then give Korean, whereas the contract asks for French with code "fr" and "Bonjour" for Hello. Arabic must also be refused by SetCurrentLanguage afterwards, since the new source does not have it.

Replacing the terms needs its own check, because a merge could look correct. Hello exists in both tables, so its new text only shows that the row was overwritten. OnlyEnglish exists in the first table alone, but its Korean cell is empty there, so GetTranslation gives no value in Korean whether or not the term survives. I ask Source().HasTerm("OnlyEnglish") instead, which is false only when the term has really gone. Bye is new in the second table and must give "잘 가".

The event check belongs at the end of ChangeEventOnRealChangesOnly, because that test already holds the counter and leaves Korean current. At present it finishes with changes at 1, after the switch to Korean. Importing the second table keeps Korean, so the language name is the same before and after, yet the counter must reach 2 because the texts have been replaced. This complements the rule that choosing the current language again raises nothing: the language may stay the same while widgets still need to refresh their text.

I do not pin the number of events for the fallback case. The header says that an import raises the event, but it does not say whether a forced change of language is reported together with the import or separately. An exact count there would fix a detail that the contract leaves open. When the language is kept there is only the import to report, so an exact count is reasonable.

Two tests and the event check use the same second table, so I keep it as a constant in the fixture, next to the setup it is meant to contrast with. A short comment there explains the column order, because someone tidying the table could otherwise move Korean back to the second position and weaken the check that Korean is kept by name. Importing it inside SetUp would not work, since the other tests depend on the first table. The opening comment of the file describes what the tests do, so it should mention the second import as well.

@@ -2,7 +2,8 @@
  * Checks the CSV reader by itself and then the localization manager, which is filled from CSV
  * text. The manager's state is static and shared, so the fixture resets it before and after each
  * test and imports a small table in between. The tests then switch languages and compare lookups,
- * change events and right-to-left text.
+ * change events and right-to-left text. Some import a second table over the first, to check what
+ * an import keeps and what it replaces.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
                                            "OnlyEnglish,Text,,Only,,,\n"));
     }
     void TearDown() override { LocalizationManager::Reset(); }
+
+    // Some tests import this over the table above. It has neither English nor Arabic, and Korean is
+    // its third language instead of the second, so a language kept by position would be wrong.
+    static constexpr std::string_view kSecondTable =
+        "Keys,French [fr],German [de],Korean [ko]\n"
+        "Hello,Bonjour,Hallo,여보세요\n"
+        "Bye,Au revoir,Tschüss,잘 가\n";
 };
 
 TEST_F(LocalizationTest, LanguagesAndTermsFromTheKeysHeader) {
@@ -58,6 +66,29 @@
     EXPECT_EQ(LocalizationManager::GetTranslation("Hello"), "안녕") << "a refused import changes nothing";
 }
 
+TEST_F(LocalizationTest, ImportReplacesTermsAndKeepsTheLanguageByName) {
+    ASSERT_TRUE(LocalizationManager::SetCurrentLanguage("Korean"));
+    ASSERT_TRUE(LocalizationManager::ImportCsv(kSecondTable));
+    EXPECT_EQ(LocalizationManager::GetAllLanguages(),
+              (std::vector<std::string>{"French", "German", "Korean"}));
+    EXPECT_EQ(LocalizationManager::CurrentLanguage(), "Korean");
+    EXPECT_EQ(LocalizationManager::CurrentLanguageCode(), "ko");
+    EXPECT_EQ(LocalizationManager::GetTranslation("Hello"), "여보세요");
+    EXPECT_EQ(LocalizationManager::GetTranslation("Bye"), "잘 가");
+    // This term had no Korean text before either, so only the source can tell that it is gone.
+    EXPECT_FALSE(LocalizationManager::Source().HasTerm("OnlyEnglish"));
+}
+
+TEST_F(LocalizationTest, ImportWithoutTheCurrentLanguageFallsBackToTheFirst) {
+    // Arabic is the third language of the first table, where the second table has Korean.
+    ASSERT_TRUE(LocalizationManager::SetCurrentLanguage("Arabic"));
+    ASSERT_TRUE(LocalizationManager::ImportCsv(kSecondTable));
+    EXPECT_EQ(LocalizationManager::CurrentLanguage(), "French");
+    EXPECT_EQ(LocalizationManager::CurrentLanguageCode(), "fr");
+    EXPECT_EQ(LocalizationManager::GetTranslation("Hello"), "Bonjour");
+    EXPECT_FALSE(LocalizationManager::SetCurrentLanguage("Arabic"));
+}
+
 TEST_F(LocalizationTest, ChangeEventOnRealChangesOnly) {
     int changes = 0;
     LocalizationManager::OnLocalizeEvent().Add([&] { ++changes; });
@@ -68,6 +99,10 @@
     EXPECT_FALSE(LocalizationManager::SetCurrentLanguage("Elvish"));
     EXPECT_TRUE(LocalizationManager::SetCurrentLanguage("Korean"));
     EXPECT_EQ(changes, 1);
+    // An import raises the event even when the language is kept, because the texts are replaced.
+    ASSERT_TRUE(LocalizationManager::ImportCsv(kSecondTable));
+    EXPECT_EQ(LocalizationManager::CurrentLanguage(), "Korean");
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(LocalizationTest, RightToLeftTextIsReversedWithDigitsKept) {
